The language-file tests cover versions 256 and 512 only with small intact files held in memory. The damaged-file test uses no file of either older version, always starts from a store filled from version 768, and cuts its sample at five chosen places. An error in reading a damaged older file, or a version number that changes although the read failed, could therefore go unnoticed. Please test that equal contents read alike from versions 256, 512 and 768, that a sample of each fails at every shorter length and leaves the store unchanged, and that older files on disk can be read and saved as version 768.

The damaged-file test is the one that promises a failed read changes nothing, so I start there. It takes the bytes of `Sample768`, cuts them at five positions, and reads each piece into a store that was itself filled from `Sample768`. Afterwards it expects `Version()` to be 768 and `LangBytes()` to equal the sample. Both the file being refused and the file read before it have the same version.

That overlap hides a whole kind of mistake. Suppose the reader stored the version number as soon as it had parsed it and only then failed on a later field. With a store at 768 and a 768 file cut one byte before its end, `Version()` would be 768 whether or not that mistake exists, so the check passes in both cases. If the store was filled from version 256 instead, the same cut file would leave 768 where 256 is expected, and the check would fail. The starting version therefore has to vary.

The second gap is the layout of the older files. Version 256 stores names and texts as 8-bit strings, version 512 stores them as UTF-16, and neither has the tag field of a language. Reading them probably goes through its own branches for the strings and the tag. No cut or oversized length in this test reaches those branches, because the sample being cut is a 768 file.

I want one set of contents that can be laid out for each of the three versions. `SampleOf(version)` does that, with a small `Text` method on `Bytes` that chooses `Ansi` for 256 and `Wide` otherwise. The alternative is three separate hand-written samples, but then a slip in one of them could look like a difference between the versions. With a single function, the only variations are the string width, the tag field and the version number itself.

I keep `Sample768` as it is. It spells out the header as raw bytes and is the most literal description of the format among the tests, so it should not depend on a helper that branches on the version. It also stays in the damaged-file test, both as a file to cut and as the previous contents of a store. The older layouts join it there.

The choice of languages matters, because versions 256 and 512 get their tags from the built-in table. I use the ids 1036 and 1045 with the tags `fr_FR` and `pl_PL`, pairs that the tests of the older versions already rely on. Version 768 carries the same tags in the file, so a store read from any of the three versions should write the bytes of `SampleOf(768)`. That one comparison covers names, symbols, tags, ids, the default flag and the captions together.

The French name has a practical purpose too. Its ç is one byte, 0xE7, in the 8-bit form and the unit 0x00E7 in the wide form, so the name takes 12 bytes with its length in version 256 and 20 bytes in version 512. `Text` builds the 8-bit form by keeping the low byte of each unit. That is right only for characters with the same number in Unicode and code page 1252, which the euro sign, for example, does not have. The comment on `Text` states this limit so that nobody passes such a character later.

The contents test also names a few fields directly before it compares the bytes. A bare mismatch between two byte vectors is hard to read, whereas a wrong tag or a lost default language points at the field. Polski carries the default flag although it comes second, so an unread flag would leave Français as the default and be noticed. The empty Polish text of the second caption has to give no word in each version.

For the cuts I prefer every length from zero up to one byte less than the full file over a longer list of chosen positions. Chosen positions depend on the field sizes, which differ between the versions, so each layout would need its own list and its own explanation. The general rule is simpler: each sample ends with the four-byte length of an empty text, so even the last byte belongs to a required field and no shorter prefix is a complete file. `SampleOf(256)` is 125 bytes long, which gives 125 damaged files, with lengths from 0 to 124.

Two more cases put a length of 0x7FFFFFFF on the first language name, one in version 256 and one in version 512, with thirteen zero bytes after it. In version 256 the length counts bytes, and in version 512 it counts 16-bit units, so the two are measured differently against what is left. Thirteen bytes are far too few under either reading, so both files must be refused. A cut alone does not give this case, because it shortens the data without making a length wrong.

Each damaged file is then read into three stores, filled from 256, 512 and 768. For the two older versions the expected bytes differ from the file that filled the store, since `LangBytes` writes version 768 whatever was read. The table in the test therefore holds both the file that is read first and the bytes expected back. The total is somewhat over a thousand small reads in memory, which I consider cheap enough. A `SCOPED_TRACE` names the damaged file and the store's version, so a failure says which combination broke.

The remaining part concerns files on disk. An older file that is opened and saved under its own name should become a version 768 file with the same contents, and that is how old files are carried forward in practice. The test writes the older bytes with a plain `std::ofstream`, reads them through `ReadLangData`, saves over the same path, and reads the result into a second store. The first store should still report its old version, since `WriteLangData` is a const method and changes the file only.

The same test then puts the older file back one byte short and reads it into the second store, which is at version 768 by now. The read has to fail and leave both the version and the contents alone, as it does for bytes in memory. The round-trip test has a related gap: it reads a missing file into `back` and checks only that the call returns false. One comparison after that call shows that `back` still holds the sample.

All of this expects what the store already promises, namely that a read replaces the contents whole or not at all and that writing always gives version 768. No check becomes weaker: the five old cut positions are all among the new ones, and the checks on the error text, the version and the written bytes remain for every damaged file. I leave the exact wording of the error out, because it is enough here that a failed read gives some reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the language store from raw bytes up to files on disk. The Bytes builder composes files
  * field by field, so the reader is tested against the format itself and not only against the
- * store's own writer. Reading fills languages first and then captions, whose texts follow the
+ * store's own writer. SampleOf lays the same contents out for the versions 256, 512 and 768, which
+ * must all read alike. Reading fills languages first and then captions, whose texts follow the
  * language order; LangBytes turns the store back into bytes, which most comparisons use. Further
  * tests edit captions and languages directly and check that lookups by id and name keep up, and
  * the last ones cover numerals, generated constants and the tag table.
@@ -50,6 +51,16 @@
   }
   Bytes& Bool(bool v) {
     B.push_back(v ? 1 : 0);
+    return *this;
+  }
+  // A language name or a caption text as the version stores it: 8-bit in version 256, UTF-16 in the
+  // later ones. The 8-bit form keeps the low byte, so pass only characters that have the same
+  // number in Unicode and in code page 1252.
+  Bytes& Text(int32_t version, const std::u16string& s) {
+    if (version != 256) return Wide(s);
+    std::string narrow;
+    for (char16_t c : s) narrow.push_back(char(c));
+    Ansi(narrow);
     return *this;
   }
 };
@@ -69,6 +80,23 @@
   // so a wrong language count would shift everything after it.
   b.Int(1).Ansi("sSave").Wide(u"Save").Wide(u"Zapisz");
   b.Int(2).Ansi("").Wide(u"Close").Wide(u"");
+  return b;
+}
+
+// The same French and Polish (default) contents in the layout of any of the three versions. The tag
+// table has both ids, so the versions without a tag field end up with the tags stored in 768.
+Bytes SampleOf(int32_t version) {
+  Bytes b;
+  b.Ansi("LwMLF").Int(version).Int(2);
+  b.Text(version, u"Fran\u00E7ais").Ansi("FR");
+  if (version == 768) b.Ansi("fr_FR");
+  b.Int(1036).Bool(false);
+  b.Text(version, u"Polski").Ansi("PL");
+  if (version == 768) b.Ansi("pl_PL");
+  b.Int(1045).Bool(true);
+  b.Int(2);
+  b.Int(1).Ansi("sSave").Text(version, u"Enregistrer").Text(version, u"Zapisz");
+  b.Int(2).Ansi("").Text(version, u"Fermer").Text(version, u"");
   return b;
 }
 
@@ -139,6 +167,29 @@
   EXPECT_EQ(again.Version(), 512);
   EXPECT_EQ(again.Languages().Items(0)->Tag(), "pl_PL");
   EXPECT_EQ(again.Captions().GetCaption(again.Languages().Items(0), 3u), "\u017B\u00F3\u0142w");
+}
+
+TEST(LwqLangFile, TheSameContentsReadAlikeFromEveryVersion) {
+  for (int32_t version : {256, 512, 768}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TLwqLangData data;
+    std::string error;
+    ASSERT_TRUE(data.ReadLangBytes(SampleOf(version).B, &error)) << error;
+    EXPECT_EQ(data.Version(), version);
+    ASSERT_EQ(data.Languages().Count(), 2);
+    TLwqLanguage* fr = data.Languages().Items(0);
+    TLwqLanguage* pl = data.Languages().Items(1);
+    EXPECT_EQ(fr->Name(), "Fran\u00E7ais");
+    EXPECT_EQ(fr->Tag(), "fr_FR");
+    EXPECT_EQ(pl->Tag(), "pl_PL");
+    // The second language is flagged, so a flag that is not read would leave the first as default.
+    EXPECT_EQ(data.Languages().Default(), pl);
+    EXPECT_EQ(data.Captions().GetCaption(fr, "sSave"), "Enregistrer");
+    EXPECT_EQ(data.Captions().GetCaption(pl, 1u), "Zapisz");
+    EXPECT_EQ(data.Captions().Items(1)->WordByLang(pl), nullptr);
+    // The writer knows only version 768, so all three sources give the same bytes.
+    EXPECT_EQ(data.LangBytes(), SampleOf(768).B);
+  }
 }
 
 TEST(LwqLangFile, DefaultIsTheLastFlaggedLanguage) {
@@ -177,22 +228,42 @@
   // With no languages a caption is just id and name, so the repeated 5 is the sole defect here.
   add("duplicate id", Bytes().Ansi("LwMLF").Int(768).Int(0).Int(2).Int(5).Ansi("a").Int(5).Ansi("b"));
   add("duplicate name", Bytes().Ansi("LwMLF").Int(768).Int(0).Int(2).Int(5).Ansi("a").Int(6).Ansi("a"));
-  std::vector<uint8_t> sample = Sample768().B;
-  // The cuts fall after the first length, after the magic, inside the length of the first language
-  // name, inside the empty caption name's length, and one byte before the end.
-  for (size_t cut : {size_t(4), size_t(9), size_t(20), sample.size() - 20, sample.size() - 1})
-    cases.emplace_back("cut at " + std::to_string(cut), std::vector<uint8_t>(sample.begin(), sample.begin() + long(cut)));
+  // The length of a language name counts bytes in version 256 and 16-bit units in version 512.
+  add("huge name length in version 256", Bytes().Ansi("LwMLF").Int(256).Int(1).Int(0x7FFFFFFF).Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  add("huge name length in version 512", Bytes().Ansi("LwMLF").Int(512).Int(1).Int(0x7FFFFFFF).Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // An intact file of each version and the bytes a store writes after reading it.
+  struct Intact {
+    int32_t Version;
+    std::vector<uint8_t> File;
+    std::vector<uint8_t> Written;
+  };
+  const Intact intact[] = {
+      {256, SampleOf(256).B, SampleOf(768).B},
+      {512, SampleOf(512).B, SampleOf(768).B},
+      {768, Sample768().B, Sample768().B},
+  };
+  // The last field of each file is the length of an empty text, which is needed to its last byte, so
+  // a file must fail wherever it is cut.
+  for (const Intact& f : intact)
+    for (size_t cut = 0; cut < f.File.size(); ++cut)
+      cases.emplace_back("version " + std::to_string(f.Version) + " cut at " + std::to_string(cut),
+                         std::vector<uint8_t>(f.File.begin(), f.File.begin() + long(cut)));
 
   for (auto& [name, bytes] : cases) {
-    TLwqLangData data;
-    // The store is filled first, since a failed read has to leave the old contents whole and not
-    // half replaced.
-    ASSERT_TRUE(data.ReadLangBytes(Sample768().B));
-    std::string error;
-    EXPECT_FALSE(data.ReadLangBytes(bytes, &error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
-    EXPECT_EQ(data.Version(), 768) << name;
-    EXPECT_EQ(data.LangBytes(), Sample768().B) << name;
+    // A version number taken from the damaged file shows only in a store that had another one.
+    for (const Intact& before : intact) {
+      SCOPED_TRACE(name + ", store filled from version " + std::to_string(before.Version));
+      TLwqLangData data;
+      // The store is filled first, since a failed read has to leave the old contents whole and not
+      // half replaced.
+      ASSERT_TRUE(data.ReadLangBytes(before.File));
+      std::string error;
+      EXPECT_FALSE(data.ReadLangBytes(bytes, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(data.Version(), before.Version);
+      EXPECT_EQ(data.LangBytes(), before.Written);
+    }
   }
 }
 
@@ -218,11 +289,44 @@
   EXPECT_EQ(back.LangBytes(), Sample768().B);
 
   EXPECT_FALSE(back.ReadLangData(folder.Path() + "/missing.lng", &error));
+  EXPECT_EQ(back.LangBytes(), Sample768().B);
   EXPECT_FALSE(data.WriteLangData(folder.Path() + "/no/such/folder/x.lng", &error));
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses stop this from being parsed as a function declaration.
   std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(onDisk, Sample768().B);
+}
+
+TEST(LwqLangFile, SavingAnOlderFileOverItselfMakesItVersion768) {
+  vm::TVmTempFolder folder;
+  std::string path = folder.Path() + "/texts.lng";
+  // The stream is a temporary, so the file is closed when the statement ends.
+  auto put = [&](const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  for (int32_t version : {256, 512}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<uint8_t> older = SampleOf(version).B;
+    put(older);
+    TLwqLangData data;
+    std::string error;
+    ASSERT_TRUE(data.ReadLangData(path, &error)) << error;
+    ASSERT_TRUE(data.WriteLangData(path, &error)) << error;
+    // Writing changes the file only; the store still reports the version it was read from.
+    EXPECT_EQ(data.Version(), version);
+    TLwqLangData back;
+    ASSERT_TRUE(back.ReadLangData(path, &error)) << error;
+    EXPECT_EQ(back.Version(), 768);
+    EXPECT_EQ(back.LangBytes(), SampleOf(768).B);
+
+    // The older file again, one byte short: the store stays at what it read from version 768.
+    older.pop_back();
+    put(older);
+    EXPECT_FALSE(back.ReadLangData(path, &error));
+    EXPECT_EQ(back.Version(), 768);
+    EXPECT_EQ(back.LangBytes(), SampleOf(768).B);
+  }
 }
 
 TEST(LwqCaptions, MapsFollowDeletesAndIdAndNameChanges) {
